The audit entry for a newly added account can describe the wrong row. `add_user` finds the new ID by looking up the user name after the insert, so when several accounts share that name the entry may carry another account's ID, or 0 if the lookup finds none. An add through `change_account` can also succeed with no audit entry at all if its new row can't be identified. Adds should be recorded under the ID of the row they inserted, or fail and leave no account behind. They should also take the audit chain's lock before writing, as edits and deletes do.

I start with how `add_user` learns the ID it writes into the audit trail. It runs `sql::kInsertUser` through `tx.exec`, then calls `account_ids_named` with the user name and takes `ids.back()`, or 0 when the list is empty. The comment there already admits that several accounts may share the name and that the last one read wins. The statement behind the lookup has no ORDER BY, so "last one read" is whatever order the database happens to choose.

An example shows the fault. Suppose the table holds an account named "planner" with ID 4, and `add_user` inserts a second "planner" that gets ID 9. If the select returns 9 and then 4, `ids` is {9, 4}, `ids.back()` is 4, and the audit entry has entity ID "4" and a record with userid 4. The trail then says that account 4 was created just now, and it says nothing about account 9. If the rows come back the other way round, the entry is right, but only by luck.

The cause is that the name is used as a key although it isn't one. Sorting the lookup by ID and taking the highest would be a smaller fix, but it still infers the row instead of knowing it, and it relies on IDs only ever growing. `insert_account` already uses `db::insert_returning_id` with the same insert statement, and that function reports the ID of the row the insert made. That is the fact the audit entry needs, so `add_user` should get its ID in the same way.

I therefore put the insert into one helper, `insert_user_row`, which takes a `UserAccount` and fills in the ID. `add_user` passes its account directly. `insert_account` builds a `UserAccount` from its `AccountFields` and the hash. It leaves `department_id` and `state` alone, because their defaults are 0 and an empty string, which are the values it binds explicitly today. The eight bound values and their order stay the same for both callers. `insert_account` still prints the statement first, and `add_user` still prints nothing.

With the helper, the "planner" example gives `added.user_id` the value 9 whatever order a select would use, because no select by name takes part any more. The audit entry has entity ID "9", and its encoded record has userid 9. When a name is unique, the old lookup and the new ID agree, so the ordinary entry does not change.

The second weakness is what happens when no usable ID comes back. `add_user` currently writes the entry under ID 0, which names nobody. In `change_account`, `row` would stay 0 after the insert, the read of the after state would presumably find no account with ID 0, and `before` and `after` would both be empty. The comparison `before == after` is then true, and the function returns success without calling `audit::record`. The account is committed and the trail doesn't mention it.

That early return is meant for an edit or delete of an account that doesn't exist, or for an edit that changes nothing. For an add, two empty records mean something else: a row was inserted and could not be described. Treating these cases alike is the real mistake, so I separate them before the comparison. An add with no `after` record returns an error, while edits and deletes still reach the comparison unchanged.

I also check for ID 0 inside `insert_user_row`, because `add_user` has no read-back that could catch it. It's unlikely that `insert_returning_id` succeeds and leaves 0, and how each database behaves there still has to be checked. The comparison costs nothing, though, and both ways of adding an account need a real ID. In the ID 0 case the helper now returns an error, so `change_account` stops at `carry_out` and `add_user` stops before it builds its entry.

Failing is better here than recording a guess. Both functions do their work inside `db.transaction`, which rolls back when the work returns an error, so the inserted row disappears together with the missing entry. The caller gets an ordinary `db::Result` error and can handle it like any failed insert. Both checks build that error through a small function, `unaudited_add`, which sets only the text. The `sqlstate` stays empty and `dead` stays false, so the failure isn't mistaken for a lost connection.

The third point is the lock. `change_account` calls `audit::lock_chain` only when the change is not an add, and `add_user` doesn't call it at all. Both adds still need the lock eventually, because `audit::record` takes it before it appends. So an add writes to the user table first and waits for the chain second, while an edit or delete takes the chain first and goes to the user table second.

Two transactions that take the same two resources in opposite orders can deadlock. An add may hold its uncommitted row and wait for the chain while an edit holds the chain and waits for something the insert has locked. Whether that happens depends on the database and on how it reads the table, so I don't claim that it's common. The contract of `lock_chain` is clear in any case: a change that must know a new row's ID takes the lock before it writes. Both adds are changes of that kind, so both should follow it.

Calling `lock_chain` unconditionally at the start of `change_account`, and as the first step in `add_user`, gives adds the same order as the other changes. `audit::record` then asks for the lock a second time in the same transaction, but edits and deletes already do that today. The cost is that adds hold the lock slightly longer, for the length of one insert and at most one read. Account creation is rare enough for that not to matter.

I considered switching to `retried_transaction` as well, since it reruns work that a deadlock ended. That would hide the inverted order instead of removing it, and it could print the administration statements more than once. I leave the transaction calls as they are. `account_ids_named` also stays, because account administration in the user handlers calls it too. The overview comment at the top does have to change, since it says that `add_user` looks up the ID by name.

A test should add two accounts with the same name through `add_user` and check that each audit entry carries its own row's ID, in both the entity ID and the encoded record. Another should add through `change_account` and check that the stored department ID is 0, the state is empty, and one entry exists for the new row. Where the test setup can make the insert report no ID, the add should return an error and leave neither an account nor an entry. The existing behaviour is worth pinning too: an edit of an unknown ID still succeeds and records nothing.

@@ -2,10 +2,11 @@
  * Reads and writes the user table for login, the account listing and account administration. Row
  * readers map fixed column positions into UserAccount, and each query callback keeps the last
  * row's read error, while a failed select's own error takes precedence. Account writes run in one
- * transaction with their audit row: add_user inserts and then looks up the new ID by name, while
- * change_account reads the account's audited form before and after carry_out and records a change
- * only when the two differ. Statements of administration writes and of the listing are printed
- * before they run.
+ * transaction with their audit row: add_user and change_account take the audit chain's lock before
+ * they touch the table, and both insert through insert_user_row, which gets the new ID from the
+ * insert itself. change_account reads the account's audited form before and after carry_out and
+ * records an edit or delete only when the two differ; an add that can't be audited fails.
+ * Statements of administration writes and of the listing are printed before they run.
  */
 #include "session/users.hpp"
 
@@ -58,6 +59,31 @@
 
 namespace {
 
+// The failure of an add that the audit trail could not describe. Returned inside the transaction,
+// it rolls the inserted row back.
+db::Error unaudited_add(std::string_view reason) {
+  db::Error error;
+  error.text = "account not added: ";
+  error.text += reason;
+  return error;
+}
+
+// Inserts `user`, its password stored as given, and reads the ID of the row this insert made into
+// `id`. Several accounts can share a name, so a lookup by name could give another account's ID.
+// Runs inside a transaction, as insert_returning_id needs on SQLite.
+db::Result insert_user_row(db::Executor& tx, const UserAccount& user, std::int32_t& id) {
+  id = 0;
+  if (db::Result error = db::insert_returning_id(tx, sql::kInsertUser,
+                                                 {user.username, user.password, user.role_name, user.role_id,
+                                                  user.department, user.department_id, user.state, user.location},
+                                                 id)) {
+    return error;
+  }
+  // Without an ID the audit row would name no account.
+  if (id == 0) return unaudited_add("the insert gave no ID");
+  return std::nullopt;
+}
+
 // The audit trail's record of an account: every field but the password.
 std::string audited_account(const UserAccount& user, bool password_changed) {
   return json::encode(AuditedAccount{user.user_id, user.username, user.role_name, user.role_id, user.department,
@@ -69,17 +95,10 @@
 db::Result add_user(db::Pool& db, const UserAccount& user, const std::string& operator_name,
                     const std::string& action) {
   return db.transaction([&](db::Transaction& tx) -> db::Result {
-    if (db::Result error =
-            tx.exec(sql::kInsertUser, {user.username, user.password, user.role_name, user.role_id, user.department,
-                                       user.department_id, user.state, user.location})) {
-      return error;
-    }
-    // The ID is found by name inside the same transaction; with several accounts of that name the
-    // last one read is taken, and none gives 0.
-    std::vector<std::int32_t> ids;
-    if (db::Result error = account_ids_named(tx, user.username, ids)) return error;
+    // The chain's lock comes before the insert, the same order as in change_account.
+    if (db::Result error = audit::lock_chain(tx)) return error;
     UserAccount added = user;
-    added.user_id = ids.empty() ? 0 : ids.back();
+    if (db::Result error = insert_user_row(tx, user, added.user_id)) return error;
     // The audit row has no before state and marks the password as set.
     return audit::record(tx, {audit::row_change({operator_name, action}, "user", std::to_string(added.user_id),
                                                 user.username, std::nullopt, audited_account(added, true))});
@@ -168,11 +187,16 @@
 
 db::Result insert_account(db::Executor& db, const AccountFields& f, const std::string& hash, std::int32_t& id) {
   print_line(sql::kInsertUser);
-  // The department id and state are always stored as 0 and empty, and the new row's ID is written
-  // back into id for the audit read that follows.
-  return db::insert_returning_id(
-      db, sql::kInsertUser,
-      {f.username, hash, f.role_name, f.role_id, f.department, std::int32_t{0}, std::string(), f.location}, id);
+  // The department id and state are always stored as 0 and empty, the defaults of UserAccount, and
+  // the new row's ID is written back into id for the audit read that follows.
+  UserAccount user;
+  user.username = f.username;
+  user.password = hash;
+  user.role_name = f.role_name;
+  user.role_id = f.role_id;
+  user.department = f.department;
+  user.location = f.location;
+  return insert_user_row(db, user, id);
 }
 
 db::Result update_account(db::Executor& db, std::int32_t id, const AccountFields& f, const std::string& hash) {
@@ -228,10 +252,10 @@
 db::Result change_account(db::Pool& db, AccountChange change, std::int32_t id, const AccountFields& fields,
                           const std::string& hash, const audit::Actor& actor) {
   return db.transaction([&](db::Transaction& tx) -> db::Result {
-    // Changes of one account follow one another under the chain's lock.
-    if (change != AccountChange::Add) {
-      if (db::Result error = audit::lock_chain(tx)) return error;
-    }
+    // Changes of one account follow one another under the chain's lock. An add takes it before its
+    // insert too: audit::record needs it in the end, and an add that waited for it only there would
+    // already hold its new row while an edit or delete holds the lock.
+    if (db::Result error = audit::lock_chain(tx)) return error;
     std::optional<std::string> before, after;
     std::string username;
     // An add has no row yet: row stays 0 until insert_account fills it, which also skips the
@@ -249,6 +273,9 @@
       // before and true after, so the records differ and the change is audited.
       if (db::Result error = audited_account_of(tx, row, !hash.empty(), after, username)) return error;
     }
+    // An add without a record is not an empty change: its row is in the table, and success here
+    // would commit it with no audit row.
+    if (change == AccountChange::Add && !after) return unaudited_add("its row could not be read back");
     if (before == after) return std::nullopt;  // no such account, or nothing changed
     return audit::record(
         tx, {audit::row_change(actor, "user", std::to_string(row), username, std::move(before), std::move(after))});
